The table of hand-worked cases for the Weber sums leaves part of the result unchecked. It holds no expected curvature, so a wrong sign or a swapped axis in the Hessian would pass it. The case of a point within reach of a place also stops early: its spread and map figures are zeros that are never compared, although that is where a place wrongly counted as off the point does most damage. Please check curvature and those skipped figures in both precisions, and check that curvature agrees with the gradient and stays zero when not requested.

`checkSums` is where the hand-worked figures meet the code, and its `All` parts are meant to request everything one pass can compute. They request the objective, both pulls, the spread and the map, but not the curvature. `SumsCase` has no field for it either, so the table has nowhere to state a Hessian. The `WeberSums` struct carries `curveXX`, `curveXY` and `curveYY`, summed under their own flag in `WeberParts`, so this is a real output that the table ignores.

The second gap is in the same function. When `c.reach > 0`, `checkSums` returns before it compares the spread and the map, with a comment saying that those figures are not worked out. The entry "within reach of a place" accordingly has three zeros in those positions. They look like expectations, but they are placeholders: the spread there is about 2 and the map is about (3, 4).

That early return skips the most sensitive figures. The point is 1e-13 from A, and A has weight 1. If A were treated as off the point, its w / d would add 1e13 to the spread. The objective cannot show such a mistake, because A contributes its w d to it either way. The pull and `here` would show it, but a slip confined to the spread would go unnoticed.

I work the curvature out by hand like the other figures. With (dx, dy) = p - a, each place off the point contributes w / d^3 times (dy^2, -dx dy, dx^2). For the case at (3, 4) with weights 1, 2 and 3, A gives (16, -12, 9) / 125, B gives 2 (16, 0, 0) / 64 and C gives 3 (0, 0, 9) / 27. The sums are 0.628, -0.096 and 1.072. The two diagonal entries add up to 1.7, which is the spread already in that entry, and that is a useful check on my arithmetic.

This case is also the one that distinguishes the likely mistakes. The diagonal entries differ, so swapping the axes fails, and the mixed entry is not zero, so a flipped sign fails. Under the present lines this input yields three zeros for the curvature, because `All` does not request it, and nothing compares them. Under the new lines the same input has to yield 0.628, -0.096 and 1.072.

On A the other two places lie along the axes, so the mixed entry is zero and each place feeds one diagonal entry. With weights 2 and 3 this gives xx = 0.75 from C and yy = 2/3 from B. With weights 3 and 4 both diagonal entries are 1. These cases matter because the distance to A is exactly zero: a term for A would divide by zero, so finite figures show that it is left out.

For the case within reach, the distance to B is 3 - 1e-13 and the distance to C is 4 up to a negligible term. The spread is therefore 3 / (3 - 1e-13) + 1, the map is (9 / (3 - 1e-13), 4), and the curvature is 1, 0.25e-13 and 3 / (3 - 1e-13). Today the entry states 0, 0, 0 for the spread and map and the function returns before reading them. With these values in place the early return has no reason to exist, so every case goes through the same comparisons.

The mixed entry of 0.25e-13 looks too small to test, but it is not. The double run allows 1e-14 times (1 + |expected|), which is about 1e-14 here, so a plain zero would still fail. Its sign is positive because dx is 1e-13 and dy is -4 for C, and the entry takes minus their product.

The long double run needs some care. `EXPECT_NEAR` works on doubles, so with a tolerance of 1e-17 the expected and the actual value must effectively round to the same double. That is a problem only where an expected value lies almost halfway between two neighbouring doubles. I check the inexact figures for this, namely 0.628, 0.096, 1.072, 2/3 and the quotients by 3 - 1e-13. None of them is close to such a midpoint, so the existing tolerance can stay as it is.

I considered a separate table for the curvature, with its own struct. It would repeat the places, points and names, and the two tables could drift apart. Three more fields next to `mapY` keep each case in one piece, and the comments above the entries can show the working in the notation they already use. The cost is that every entry changes, because the initialisers are positional.

Hand-worked points share one weakness: they sit at convenient positions, mostly along the axes. I therefore also want a check at (1.25, 0.5), where no offset is zero, against something independent of the formula. The Hessian is the derivative of the gradient, so central differences of the gradient sums give each entry, and the mixed entry can be obtained in two ways. A step of 1e-6 in long double leaves an error far below the 1e-9 that I allow. The same point can confirm that the diagonal adds up to the spread.

A single place gives one more property that is easy to state. Along the line through the place, w d grows evenly, so the Hessian must send that direction to zero. With weight 5 at the origin and the point at (3, 4), the entries are 0.64, -0.48 and 0.36, and multiplying by (3, 4) cancels in both rows. Standing on that lone place leaves no term at all, so the three entries are exactly zero there.

The selection test needs its share too. It already says that sums not asked for stay 0, and the curvature belongs in that statement, so the `Pull` result should show three zeros. The `Gradient` parts take the other term order and the opposite direction. Requesting the curvature there shows that neither option turns its sign: the pull changes from -3.6 to 3.6, while the curvature keeps the figures of the table.

All of this concerns only the tests, and no existing comparison is dropped or given a wider tolerance. The removed return only lets more comparisons run. The new figures follow from the formulas for the sums, so they should hold with the program as it stands, and a failure would point to a slip in the arithmetic of the test or to a real defect in the sums.

@@ -33,36 +33,49 @@
     long double spread; // sum w / d
     long double mapX; // sum w a / d
     long double mapY;
+    long double curveXX; // sum w / d^3 (dy^2, -dx dy, dx^2), (dx, dy) = p - a
+    long double curveXY;
+    long double curveYY;
     bool optimal; // Kuhn's test
     long double residual; // max(0, |pull| - here)
 };
 
 const std::vector<SumsCase> sumsCases = {
     // Off every place: d = 5, 4, 3. F = 1*5 + 2*4 + 3*3; pull A (-3,-4)/5, B 2(0,-4)/4,
-    // C 3(-3,0)/3; spread 1/5 + 2/4 + 3/3; map B 2(3,0)/4, C 3(0,4)/3.
-    { "off the places", triangle(1, 2, 3), 3, 4, 0, 22, 0, false, -3.6L, -2.8L, 1.7L, 1.5L, 4, false,
-        std::sqrt(3.6L * 3.6L + 2.8L * 2.8L) },
+    // C 3(-3,0)/3; spread 1/5 + 2/4 + 3/3; map B 2(3,0)/4, C 3(0,4)/3; curvature as (xx, xy, yy):
+    // A (16,-12,9)/125, B 2(16,0,0)/64, C 3(0,0,9)/27.
+    { "off the places", triangle(1, 2, 3), 3, 4, 0, 22, 0, false, -3.6L, -2.8L, 1.7L, 1.5L, 4, 0.628L,
+        -0.096L, 1.072L, false, std::sqrt(3.6L * 3.6L + 2.8L * 2.8L) },
     // On A, which the others outpull: pull B 2(3,0)/3 + C 3(0,4)/4 = (2, 3), |pull| = sqrt 13.
+    // Curvature B 2(0,0,9)/27, C 3(16,0,0)/64.
     { "on a place that is not optimal", triangle(1, 2, 3), 0, 0, 0, 18, 1, true, 2, 3, 2.0L / 3 + 0.75L, 2, 3,
-        false, std::sqrt(13.0L) - 1 },
+        0.75L, 0, 2.0L / 3, false, std::sqrt(13.0L) - 1 },
     // The same place heavy enough: sqrt 13 < 10.
     { "on a place that is optimal", triangle(10, 2, 3), 0, 0, 0, 18, 10, true, 2, 3, 2.0L / 3 + 0.75L, 2, 3,
+        0.75L, 0, 2.0L / 3, true, 0 },
+    // The pull (3, 4) of B (weight 3) and C (weight 4) is 5 long: exactly the weight of A.
+    // Curvature B 3(0,0,9)/27, C 4(16,0,0)/64.
+    { "on a place the pull just balances", triangle(5, 3, 4), 0, 0, 0, 25, 5, true, 3, 4, 2, 3, 4, 1, 0, 1,
         true, 0 },
-    // The pull (3, 4) of B (weight 3) and C (weight 4) is 5 long: exactly the weight of A.
-    { "on a place the pull just balances", triangle(5, 3, 4), 0, 0, 0, 25, 5, true, 3, 4, 2, 3, 4, true, 0 },
-    { "just short of balancing", triangle(4.5L, 3, 4), 0, 0, 0, 25, 4.5L, true, 3, 4, 2, 3, 4, false, 0.5L },
+    { "just short of balancing", triangle(4.5L, 3, 4), 0, 0, 0, 25, 4.5L, true, 3, 4, 2, 3, 4, 1, 0, 1,
+        false, 0.5L },
     // A point within reach of A counts as lying on it: A adds its w d to F, nothing else.
     // B pulls with 3 (1, 0); C with 4 (-1e-13, 4) / d, d = sqrt(16 + 1e-26), so |pull| is 5 up
-    // to 1e-13 and the residual 4.
+    // to 1e-13 and the residual 4. With e = 3 - 1e-13 the distance of B, and d = 4 up to 1e-26:
+    // spread 3/e + 4/4; map B 3(3,0)/e, C 4(0,4)/4; curvature B 3(0,0,1)/e, C 4(16,4e-13,0)/64.
+    // Counted as off the point, A would add 1e13 to the spread and to the curvature yy.
     { "within reach of a place", triangle(1, 3, 4), 1e-13L, 0, 1e-12L,
-        1e-13L + 3 * (3 - 1e-13L) + 4 * std::sqrt(16 + 1e-26L), 1, true, 3 - 1e-13L, 4, 0, 0, 0, false,
+        1e-13L + 3 * (3 - 1e-13L) + 4 * std::sqrt(16 + 1e-26L), 1, true, 3 - 1e-13L, 4,
+        3 / (3 - 1e-13L) + 1, 9 / (3 - 1e-13L), 4, 1, 0.25e-13L, 3 / (3 - 1e-13L), false,
         4 - 0.6e-13L },
 };
 
 template <typename Real> void checkSums(const SumsCase& c, Real tolerance)
 {
     SCOPED_TRACE(c.name);
-    constexpr WeberParts All { .objective = true, .pullX = true, .pullY = true, .spread = true, .map = true };
+    constexpr WeberParts All {
+        .objective = true, .pullX = true, .pullY = true, .spread = true, .map = true, .curvature = true
+    };
     const WeberSums<Real> s = weberSums<Real, All>(
         c.places, static_cast<Real>(c.px), static_cast<Real>(c.py), static_cast<Real>(c.reach));
     const auto near = [&](long double expected, Real actual, const char* what) {
@@ -78,11 +91,12 @@
     near(c.residual, s.kuhnResidual(), "residual");
     // The objective alone is the same sum.
     EXPECT_EQ(weberObjective(c.places, static_cast<Real>(c.px), static_cast<Real>(c.py)), s.objective);
-    if (c.reach > 0)
-        return; // the remaining figures of that case are not worked out
     near(c.spread, s.spread, "spread");
     near(c.mapX, s.mapX, "map x");
     near(c.mapY, s.mapY, "map y");
+    near(c.curveXX, s.curveXX, "curvature xx");
+    near(c.curveXY, s.curveXY, "curvature xy");
+    near(c.curveYY, s.curveYY, "curvature yy");
 }
 
 TEST(WeberSums, HandWorkedFiguresInBothPrecisions)
@@ -103,12 +117,56 @@
     EXPECT_NEAR(s.mapY, s.pullY + 0.5L * s.spread, 1e-17L);
 }
 
+TEST(WeberSums, TheCurvatureIsTheDerivativeOfTheGradient)
+{
+    // Central differences of the gradient miss its derivatives by terms in h^2, far below the
+    // 1e-9 allowed here.
+    const std::vector<CostSite> places = triangle(1, 2, 3);
+    constexpr WeberParts Slope { .pullX = true, .pullY = true, .direction = Direction::Gradient };
+    constexpr WeberParts Bend { .spread = true, .curvature = true };
+    constexpr long double h = 1e-6L;
+    const auto s = weberSums<long double, Bend>(places, 1.25L, 0.5L, 0.0L);
+    const auto east = weberSums<long double, Slope>(places, 1.25L + h, 0.5L, 0.0L);
+    const auto west = weberSums<long double, Slope>(places, 1.25L - h, 0.5L, 0.0L);
+    const auto north = weberSums<long double, Slope>(places, 1.25L, 0.5L + h, 0.0L);
+    const auto south = weberSums<long double, Slope>(places, 1.25L, 0.5L - h, 0.0L);
+    EXPECT_NEAR(s.curveXX, (east.pullX - west.pullX) / (2 * h), 1e-9L);
+    EXPECT_NEAR(s.curveXY, (east.pullY - west.pullY) / (2 * h), 1e-9L);
+    EXPECT_NEAR(s.curveXY, (north.pullX - south.pullX) / (2 * h), 1e-9L);
+    EXPECT_NEAR(s.curveYY, (north.pullY - south.pullY) / (2 * h), 1e-9L);
+    // dx^2 + dy^2 = d^2, so the diagonal adds up to the spread.
+    EXPECT_NEAR(s.curveXX + s.curveYY, s.spread, 1e-15L);
+}
+
+TEST(WeberSums, OnePlaceGivesNoCurvatureAlongTheLineToIt)
+{
+    // w d grows evenly along the line through the place, so the Hessian takes that direction
+    // to zero. Seen from (3, 4) a weight of 5 gives 5(16,-12,9)/125.
+    const std::vector<CostSite> places = { { 0.0L, 0.0L, 5.0L } };
+    constexpr WeberParts Bend { .curvature = true };
+    const auto off = weberSums<long double, Bend>(places, 3.0L, 4.0L, 0.0L);
+    EXPECT_NEAR(off.curveXX, 0.64L, 1e-15L);
+    EXPECT_NEAR(off.curveXY, -0.48L, 1e-15L);
+    EXPECT_NEAR(off.curveYY, 0.36L, 1e-15L);
+    EXPECT_NEAR(3 * off.curveXX + 4 * off.curveXY, 0.0L, 1e-15L);
+    EXPECT_NEAR(3 * off.curveXY + 4 * off.curveYY, 0.0L, 1e-15L);
+    // On the place itself no term is left.
+    const auto on = weberSums<long double, Bend>(places, 0.0L, 0.0L, 0.0L);
+    EXPECT_EQ(on.curveXX, 0.0L);
+    EXPECT_EQ(on.curveXY, 0.0L);
+    EXPECT_EQ(on.curveYY, 0.0L);
+}
+
 TEST(WeberSums, OrderDirectionAndSelectionOfTheSums)
 {
     const std::vector<CostSite> places = triangle(1, 2, 3);
     constexpr WeberParts Pull { .pullX = true, .pullY = true };
     constexpr WeberParts Gradient {
-        .pullX = true, .pullY = true, .order = TermOrder::RatioFirst, .direction = Direction::Gradient
+        .pullX = true,
+        .pullY = true,
+        .curvature = true,
+        .order = TermOrder::RatioFirst,
+        .direction = Direction::Gradient
     };
     constexpr WeberParts OnlyY { .pullY = true, .direction = Direction::Gradient };
     const auto pull = weberSums<double, Pull>(places, 3.0, 4.0, 0.0);
@@ -116,6 +174,10 @@
     const auto onlyY = weberSums<double, OnlyY>(places, 3.0, 4.0, 0.0);
     EXPECT_NEAR(gradient.pullX, 3.6, 1e-15);
     EXPECT_NEAR(gradient.pullY, 2.8, 1e-15);
+    // The curvature does not turn with the direction.
+    EXPECT_NEAR(gradient.curveXX, 0.628, 1e-15);
+    EXPECT_NEAR(gradient.curveXY, -0.096, 1e-15);
+    EXPECT_NEAR(gradient.curveYY, 1.072, 1e-15);
     EXPECT_NEAR(pull.pullX, -3.6, 1e-15);
     EXPECT_EQ(onlyY.pullX, 0.0);
     EXPECT_NEAR(onlyY.pullY, 2.8, 1e-15);
@@ -123,6 +185,9 @@
     EXPECT_EQ(pull.objective, 0.0);
     EXPECT_EQ(pull.spread, 0.0);
     EXPECT_EQ(pull.mapX, 0.0);
+    EXPECT_EQ(pull.curveXX, 0.0);
+    EXPECT_EQ(pull.curveXY, 0.0);
+    EXPECT_EQ(pull.curveYY, 0.0);
 }
 
 TEST(WeberSums, ResidualPullShortensThePullByTheWeightHere)
